When sigpak gen refuses a value, the message should say what would be accepted. A mistyped --distribution or --kind gets no list of valid names, and --seed -1 is called "no whole number", which is untrue. Keep which values are accepted unchanged.

Two messages reject a value without helping the user correct it. In take_word, a word missing from the list yields only "is no name for it", although the complete list is at hand in words. For the arguments covered by whole, the check combines three conditions: the text parses, the value is integral, and it lies from 0 to 2147483647. The message mentions only the integral part. With --seed -1, x is -1, so x >= 0 fails and the user reads "-1 is no whole number", which is wrong as arithmetic and hides the real limit.

I build the list of names inside take_word from words itself. A fixed sentence for each option would have to be kept in step with the arrays by hand, whereas the template already receives the right array for either option. The order stays that of the array, because a word's position becomes its value. For the range, I give the upper bound a name, most, and use it in both the comparison and the message, so the two cannot drift apart.

For --distribution gauss, the text today is "gauss is no name for it". Afterwards it continues with "; choose from " and the names, which are probably uniform, normal, exponential and laplace, matching the library's constants. For --seed -1 the new text is "-1 is no whole number from 0 to 2147483647", which is true. The same wording also suits --up 2.5 and text that does not parse at all. Arguments that need not be whole keep "is no number", since parsing is their only condition here.

Both messages keep their present wording as a beginning, so a check that looks for those phrases still matches, while a comparison of the complete text would not. The conditions and the stored values do not change. A test should pin down that an unknown word brings the names in array order, that -1 and 2.5 for --up bring the range, and that 0 and 2147483647 still pass this check.

@@ -237,7 +237,13 @@
 std::string take_word(const std::array<const char*, N>& words, const std::string& word,
                       std::optional<double>& value) {
   const auto found = std::ranges::find(words, word);
-  if (found == words.end()) return word + " is no name for it";
+  if (found == words.end()) {
+    // The message lists the words in their order, so that a mistyped --distribution or --kind can be
+    // mended without a look at the help.
+    std::string names;
+    for (const char* known : words) names += (names.empty() ? "" : ", ") + std::string(known);
+    return word + " is no name for it; choose from " + names;
+  }
   value = static_cast<double>(found - words.begin());
   return {};
 }
@@ -251,10 +257,13 @@
     // These arguments must be whole: integral and from 0 to 2^31 - 1, so --up 2.5 or --seed -1 is
     // refused.
     const bool whole = a == seed || a == code || a == up || a == down || a == argument::span;
+    constexpr std::int32_t most = 2147483647;
     const bool fits =
         parse_number(word, x) &&
-        (!whole || (x >= 0 && x <= 2147483647 && x == static_cast<double>(static_cast<std::int64_t>(x))));
-    if (!fits) return word + (whole ? " is no whole number" : " is no number");
+        (!whole || (x >= 0 && x <= most && x == static_cast<double>(static_cast<std::int64_t>(x))));
+    // The range is told too, since -1 is a whole number and refused all the same.
+    if (!fits)
+      return word + (whole ? " is no whole number from 0 to " + std::to_string(most) : " is no number");
     value = x;
     return {};
   };
